The address tests check how an application address resolves against the asset origin, and separately how a path maps to a packaged resource, but they never join the two. If the two sides stopped agreeing on the path, a window could start on an address that serves no page while the tests still pass. Please cover the way from a start page as the application names it to the resource it is served from, with and without a leading slash, including the index page and a folder. An absolute https address should be shown not to lead to a packaged page.

A start page passes through two functions before anything is shown. `resolve_webview_url` turns the `WebviewUrl` into an address, and `detail::asset_resource_path` turns the path of an asset address into the name of an embedded resource. The present tests hold one table for each function, with literal inputs and literal results. Nothing takes the output of the first and gives it to the second.

The gap matters because the two functions share an unwritten agreement about the path. The first has to produce an address whose remainder after `kAssetOrigin` is a path that the second understands. If a rewrite changed that form on one side and its own table along with it, both tables would still pass. The window would then ask for a resource under the wrong name, and the mismatch would probably first show when the program runs.

A smaller gap sits in the resolution table itself. The empty page is there and gives "olto://localhost/", but a lone "/" is not, although an application may well write it. In the same way I want "index.html" and "/index.html" treated as two spellings of one page, and a page in a folder named without its leading slash. The header says that an application value which is not an absolute http or https address is a path of a packaged page, so these spellings follow from the declared behaviour.

I considered adding a third column to the resolution table that names the resource for each address. That would give a meaningless column to the external and refused entries, and it would force an expectation for an odd value such as the ftp one, which nobody means as a page. A separate test with its own small table says more clearly what it is about. The existing tables only gain the literal steps that the new test relies on, so that a failure can be traced to one side.

The join needs a little code, because `asset_resource_path` takes a path and not an address. I put it in `served_resource`, a helper in the test's anonymous namespace. It compares the start of the address with `kAssetOrigin`, takes what follows, and passes that on. Using the constant from the header rather than another literal is deliberate here: the helper should follow the shell's own origin, while the table entries keep the literal text pinned.

The helper answers with an empty optional when the address does not begin with the asset origin, and also when what follows does not begin with a slash. The second condition keeps a longer host name that merely starts with the same letters from being read as the asset origin. I do not make it cut off a query or a fragment. How an application page with a "?" or "#" is resolved is not something I want to assume, so the inputs carry neither, and the comment on the helper says so.

Take "docs/" as an example. Today the resolution table has no entry for it, and the path table only knows "/docs/" as a hand-written input. With the new test, `resolve_webview_url` gives "olto://localhost/docs/", the helper passes "/docs/" on, and the result must be "/olto/dist/docs/index.html". The rooted spelling "/docs/" must end at the same resource. The empty page goes the same way: its address is "olto://localhost/", the path is "/", and the resource is "/olto/dist/index.html".

The opposite case is "https://chat.example.com/index.html" given as an application address. Its path looks exactly like that of a packaged page, but it is absolute and so it stays itself. The helper then finds a different origin and answers with nothing. If resolution ever began to treat such a value as a path, the address would start with the asset origin, and the final check would probably fail because a resource came back.

The new test loops over both spellings of each page and sets `SCOPED_TRACE` to the spelling in hand, so a failure names the input. It asserts that the address resolved before dereferencing it, and that a resource exists before comparing it, which is the order the neighbouring loops use too. I compare the dereferenced string rather than the optional, so that a mismatch prints two plain texts. For the helper I include `<optional>`, `<string>` and `<string_view>` directly instead of leaning on the shell's headers for them.

I keep the new expectations to what the declared behaviour and the existing entries already imply. I leave out start pages with spaces, percent escapes or dot segments, since their exact address depends on how resolution treats them, and that still has to be checked before anyone pins it. The path table gets "/sub/page.html", because that is the path left over from an address the resolution table already expects. No entry or check that exists now is dropped or changed, and the comment at the top mentions the new subject.

@@ -1,5 +1,10 @@
-// Start addresses, packaged-page paths and proxy addresses.
+// Start addresses, packaged-page paths, the way from the one to the other, and proxy
+// addresses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/asset_scheme.h"
 #include "shell/web_context.h"
@@ -8,6 +13,16 @@
 namespace {
 
 using namespace olto::shell;
+
+// The resource that a resolved start address is served from, or nothing when the address is
+// not on the asset origin. What follows the origin is taken as the path: give it addresses
+// without a query or a fragment.
+std::optional<std::string> served_resource(std::string_view address) {
+  if (address.substr(0, kAssetOrigin.size()) != kAssetOrigin) return std::nullopt;
+  const std::string_view path = address.substr(kAssetOrigin.size());
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return detail::asset_resource_path(path);
+}
 
 TEST(WebviewAddress, ApplicationAddressesResolveAgainstTheAssetOrigin) {
   struct Case {
@@ -20,6 +35,10 @@
       {WebviewUrl::application("index.html"), "olto://localhost/index.html"},
       {WebviewUrl::application("/sub/page.html"), "olto://localhost/sub/page.html"},
       {WebviewUrl::application(""), "olto://localhost/"},
+      {WebviewUrl::application("/"), "olto://localhost/"},
+      {WebviewUrl::application("/index.html"), "olto://localhost/index.html"},
+      {WebviewUrl::application("sub/page.html"), "olto://localhost/sub/page.html"},
+      {WebviewUrl::application("docs/"), "olto://localhost/docs/"},
       {WebviewUrl::application("ftp://files.example.com/x"), "olto://localhost/ftp://files.example.com/x"},
       {WebviewUrl::external("https://chat.example.com/"), "https://chat.example.com/"},
       {WebviewUrl::external("about:blank"), "about:blank"},
@@ -50,6 +69,7 @@
   };
   const Case cases[] = {
       {"/index.html", "/olto/dist/index.html"},
+      {"/sub/page.html", "/olto/dist/sub/page.html"},
       {"/", "/olto/dist/index.html"},
       {"", "/olto/dist/index.html"},
       {"/docs/", "/olto/dist/docs/index.html"},
@@ -72,6 +92,35 @@
       EXPECT_EQ(*resource, c.resource);
     }
   }
+}
+
+TEST(WebviewAddress, StartPagesAreServedFromTheirResource) {
+  struct Case {
+    const char* relative;
+    const char* rooted;  // the same page, with its leading slash
+    const char* resource;
+  };
+  const Case cases[] = {
+      {"", "/", "/olto/dist/index.html"},
+      {"index.html", "/index.html", "/olto/dist/index.html"},
+      {"sub/page.html", "/sub/page.html", "/olto/dist/sub/page.html"},
+      {"docs/", "/docs/", "/olto/dist/docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    for (const char* page : {c.relative, c.rooted}) {
+      SCOPED_TRACE(page);
+      auto address = resolve_webview_url(WebviewUrl::application(page));
+      ASSERT_TRUE(address.ok()) << address.error();
+      auto resource = served_resource(*address);
+      ASSERT_TRUE(resource.has_value()) << *address;
+      EXPECT_EQ(*resource, c.resource);
+    }
+  }
+
+  // The path of a packaged page on another server is not the packaged page.
+  auto elsewhere = resolve_webview_url(WebviewUrl::application("https://chat.example.com/index.html"));
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_FALSE(served_resource(*elsewhere).has_value()) << *elsewhere;
 }
 
 TEST(WebviewAddress, OnlyHttpAndSocks5ProxiesAreTaken) {
